The golden tests repeat themselves. The sequence that reads an object back and checks it is spelled out separately for plain reading and for reading behind padding, and only one of its checks reports the offset when it fails. The coverage test loads the vectors again for each schema class. The recipe refusal tests repeat the same surrounding recipe lines. Please remove this repetition so that the checks are easier to read and extend. All checks must stay as strict as they are. A read that fails may let the remaining reads go on, and a failure behind padding should name its offset.

The read-back check exists twice. `expectRead` makes a `Made`, asserts that `type().read` succeeds, expects `eof()` and calls `expectSame`. `expectAtOddOffsets` does the same four things on its own stream. The only differences are that the first goes through an `IStream*` and the second appends `<< offset` to its assertion. Anyone who sharpens what a correct read means has to remember both places.

The two copies have also drifted in what they report. Behind padding, only the `ASSERT_TRUE` on `type().read` carries the offset. If the read succeeds but the stream is not at its end, or if `expectSame` finds different bytes, the message does not say which offset was in use. Suppose a vector is misread at offset 5 in such a way that `read` still returns true. Today the failure shows two byte sequences and no offset.

I therefore turn `expectSame` into `expectReadFrom(IStream& stream)`, which performs the whole sequence: read, end of stream, equality and wire form. The two callers of `expectSame` that I replace both read immediately beforehand, so nothing is gained by keeping the comparison apart from the read. The parameter is an `IStream&` because `BufferStream` and `LimitedStream` both derive from it. That also makes the loop over two casted pointers unnecessary, since two plain calls say the same thing.

The offset moves into a `SCOPED_TRACE` just before the call. I prefer this to passing the offset as a parameter, because plain reading has no offset to give and would need a dummy value. With the trace in scope, any failure inside the helper at offset 3 is accompanied by "offset 3", whichever of its checks failed. A failure without such a trace comes from plain reading, so the shared line numbers inside the helper do not mix up the two callers.

Moving an `ASSERT_TRUE` into a helper changes how far it returns. Today a failed read from the buffer leaves `expectRead` altogether, so the `LimitedStream` is not tried, and a failed read behind padding ends the remaining offsets. Afterwards the assertion leaves only `expectReadFrom`, and the next stream or offset still gets its turn. I accept that: each read uses its own stream and its own `Made`, so a later read cannot be confused by an earlier failure, and knowing that offset 1 fails while offset 3 works is useful. For a vector that passes, the same checks run in the same order. The one check that must stop the sequence, the comparison of an object that was not read, is still guarded.

`writtenAgain` is a smaller case of the same repetition. It opens a `BufferStream`, expects the write to succeed and returns `contentOf`, which is exactly what the member `written` does for an object of the schema class. For a generic object, the support header Bytes.h already has a template `written` that does this for anything with a `write` method. So `writtenAgain` only has to choose between the two. The member function hides the template of the same name, hence the qualified call `test::written(*generic)`. For a `Made` that holds only a `Coverage`, `object` is an empty handle, the `dynamic_cast` of a null pointer gives null, and the schema class writes it as it does now.

I considered merging `written` and `writtenAgain` into one function that always tries the cast. I leave them separate, because `expectWritten` is meant to check writing through the schema class, and a silent detour through a generic object would blur what that check proves.

In `AreAllThere`, the `std::any_of` call runs inside the loop over `schemaClasses()` and calls `loadVector` for each name until it finds one that builds the class. For `ValueCollection`, which is allowed to have no vector, a search that finds none loads all 239 vectors before `written` becomes false. The other classes add their own partial scans, and every `loadVector` builds a `Recipe` again. The question is really about a set of names, so I collect `resultClass().name` from every vector once into a `std::set` and then look each class up. The loading comes to 239 calls in total, and the lambda with its renamed capture disappears.

The verdict of that test does not move. A class with at least one vector has its name in the set, so the expectation holds just as when `any_of` returns true. A class without a vector is absent and still fails with its name in the message, unless it is `ValueCollection`. The set holds copies of the names, so it does not matter that the `Vector` returned by `loadVector` is gone after each insertion. `<algorithm>` is then no longer needed, while `<set>` is, and I also name `<string>` and `<vector>`, since the file uses both types directly.

The refusal tests bury the interesting step between the same two lines. In `"new v1 GeranCellDn\nset v1 mcc\nwrite v1"` only the middle matters. A small function `recipeWith` takes that step and supplies the rest: `recipeWith("set v1 mcc")` gives exactly that text. In the other test, the value "65536" leads to `"new v1 GeranCellDn\nset v1 mcc 65536\nwrite v1"`, the same string that is concatenated by hand today, so `build` must still throw `std::invalid_argument`.

Not every text fits that pattern. The empty recipe, the comment alone, the unknown class, the superfluous constructor argument and the recipe that writes `v2` have a different first or last line, or no step at all, so they stay literal. Bending the helper with further parameters for them would hide what they test. The list becomes a `std::vector<std::string>`, because a braced list that mixes literals and strings has no single element type to deduce in a range `for`. All ten texts stay, in their present order, and each must still throw `std::runtime_error` on construction.

No new test case is needed, because these are the tests and their expectations stay. What matters is that the three conditions after a read, the class names that must be covered and the recipe texts come out identical, and that follows from the values above.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/golden/Recipe.h"
 #include "tests/support/LimitedStream.h"
@@ -39,15 +41,19 @@
 
   /// The wire form of what `read` or `clone` made.
   Bytes writtenAgain(const Made& made) const {
-    BufferStream stream;
     // Where read or clone produced a generic object, that object writes itself; otherwise the
     // schema class writes the object.
     auto* const generic = dynamic_cast<gom::GenericObject*>(made.object.get());
-    EXPECT_TRUE(generic != nullptr ? generic->write(stream) : type().write(made, stream));
-    return contentOf(stream);
+    return generic != nullptr ? test::written(*generic) : written(made);
   }
 
-  void expectSame(const Made& made) const {
+  /// What `stream` holds from its read position on, all of it, is read as the same object.
+  void expectReadFrom(IStream& stream) const {
+    Made made;
+    ASSERT_TRUE(type().read(made, stream));
+    // End of stream after reading proves every byte was consumed, with none left behind the
+    // object.
+    EXPECT_TRUE(stream.eof());
     // Whether the read object compares equal is taken from the recipe, since some vectors declare
     // it unequal after reading. The bytes must match either way.
     EXPECT_EQ(type().equal(object(), made), m_vector.recipe.equalAfterReading());
@@ -68,16 +74,9 @@
     BufferStream memory;
     fill(memory, m_vector.content);
     // The same bytes are read once from a buffer and once from a LimitedStream built on them.
+    expectReadFrom(memory);
     LimitedStream foreign(m_vector.content);
-    for (IStream* const stream :
-         {static_cast<IStream*>(&memory), static_cast<IStream*>(&foreign)}) {
-      Made made;
-      ASSERT_TRUE(type().read(made, *stream));
-      // End of stream after reading proves every byte was consumed, with none left behind the
-      // object.
-      EXPECT_TRUE(stream->eof());
-      expectSame(made);
-    }
+    expectReadFrom(foreign);
   }
 
   /// So it is behind bytes of another kind, where no number of it is aligned.
@@ -94,10 +93,9 @@
       // Reading the padding back first leaves the stream at the object's first byte. For offset 3,
       // three bytes are read and the object is then read from the fourth.
       EXPECT_EQ(stream.read(padding.data(), offset), offset);
-      Made made;
-      ASSERT_TRUE(type().read(made, stream)) << offset;
-      EXPECT_TRUE(stream.eof());
-      expectSame(made);
+      // Any check that fails while reading names the offset.
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      expectReadFrom(stream);
     }
   }
 
@@ -149,15 +147,20 @@
 TEST(GoldenVectors, AreAllThere) {
   // The count must change whenever a vector is added or removed.
   EXPECT_EQ(vectorNames().size(), 239U);
-  // Each class is looked for among all vectors, loading every vector once per class.
+  // Every vector is loaded once, and the name of the class that it builds is kept.
+  std::set<std::string> covered;
+  for (const std::string& vector : vectorNames()) {
+    covered.insert(loadVector(vector).recipe.resultClass().name);
+  }
   // ValueCollection is the only class allowed to have no vector.
   for (const auto& [name, type] : schemaClasses()) {
-    const bool written = std::any_of(vectorNames().begin(), vectorNames().end(),
-                                     [&name = name](const std::string& vector) {
-                                       return loadVector(vector).recipe.resultClass().name == name;
-                                     });
-    EXPECT_TRUE(written || name == "ValueCollection") << name;
+    EXPECT_TRUE(covered.count(name) != 0 || name == "ValueCollection") << name;
   }
+}
+
+/// The text of a recipe that makes a GeranCellDn as v1, has `step` as its next line, and writes v1.
+std::string recipeWith(const std::string& step) {
+  return "new v1 GeranCellDn\n" + step + "\nwrite v1";
 }
 
 // Each text must fail while the Recipe is constructed, before any build. They cover an empty
@@ -165,12 +168,19 @@
 // takes, an unknown field, an undefined variable in set and write, add on a field, an unknown
 // step, and set without a value.
 TEST(Recipe, RefusesWhatItDoesNotKnow) {
-  for (const char* const text :
-       {"", "# nothing but a comment", "new v1 Unknown\nwrite v1", "new v1 GeranCellDn 5\nwrite v1",
-        "new v1 GeranCellDn\nset v1 unknown 5\nwrite v1",
-        "new v1 GeranCellDn\nset v2 mcc 5\nwrite v1", "new v1 GeranCellDn\nadd v1 mcc 5\nwrite v1",
-        "new v1 GeranCellDn\nwrite v2", "new v1 GeranCellDn\nmake v1\nwrite v1",
-        "new v1 GeranCellDn\nset v1 mcc\nwrite v1"}) {
+  const std::vector<std::string> texts = {
+      "",
+      "# nothing but a comment",
+      "new v1 Unknown\nwrite v1",
+      "new v1 GeranCellDn 5\nwrite v1",
+      recipeWith("set v1 unknown 5"),
+      recipeWith("set v2 mcc 5"),
+      recipeWith("add v1 mcc 5"),
+      "new v1 GeranCellDn\nwrite v2",
+      recipeWith("make v1"),
+      recipeWith("set v1 mcc"),
+  };
+  for (const std::string& text : texts) {
     EXPECT_THROW(Recipe{text}, std::runtime_error) << text;
   }
 }
@@ -179,7 +189,7 @@
 // what mcc takes, "5x" has trailing characters, and "v1" names a variable rather than a number.
 TEST(Recipe, RefusesValuesThatDoNotFitTheirField) {
   for (const char* const value : {"65536", "-1", "5x", "v1"}) {
-    const Recipe recipe(std::string("new v1 GeranCellDn\nset v1 mcc ") + value + "\nwrite v1");
+    const Recipe recipe(recipeWith(std::string("set v1 mcc ") + value));
     Built built = recipe.start();
     EXPECT_THROW(recipe.build(built), std::invalid_argument) << value;
   }
